The reads of the player's record do not all treat an SQL failure alike. When a statement with bound values cannot be prepared, the reason SQLite gave is lost, and the stored problem is worked out from a later, unrelated error. Iniziato can also answer "not started" when stepping its query failed. The cause decides what the player is told, so it has to be the real one. Every table read should treat failures the same way: a failure to prepare, execute or step gives none, with its own cause in Problema. Results of reads that succeed must stay as they are.

Six readers in this class query the tables: Riepilogo, Ultimi, Giorni, Risultati, Iniziato and DelGiorno. Each builds its own QSqlQuery, sets it forward-only, executes it, steps through it and decides for itself where to look for an error. The contract is the same for all of them: a read that fails gives none, and Problema tells why. Because the pattern is written out each time, the copies have drifted apart, and two of the differences affect what a caller learns.

The first difference concerns prepare. Riepilogo, Ultimi, Iniziato and DelGiorno call query.prepare and ignore the bool it returns. They then bind their values, call exec, and classify query.lastError() if exec fails. Qt documents that calling exec resets the query's last error. So if prepare is what failed, the error that SQLite reported is gone by the time Classifica is called.

What Classifica receives instead is whatever exec complains about when it has no usable statement. With Qt's SQLite driver that is probably a mismatch between the number of parameters and the number of bound values, which carries no SQLite result code. Classifica works from the primary result code, so it has nothing useful to go on. Preparing a statement can require reading the schema, so a locked or damaged file can show itself at exactly this point.

Giorni and Risultati do not have this weakness, because they pass their text straight to exec(const QString&), which prepares and executes in one call and leaves the real error in place. The same underlying fault can therefore be named correctly by one reader and wrongly by another.

The second difference is in Iniziato. It ends with return query.next(), and next returns false both when there are no more rows and when stepping fails. Riepilogo, Ultimi, Giorni and Risultati check lastError after their loops, and DelGiorno checks it when next returns false, but Iniziato does not. A stepping error would come out as a confident false, meaning that the date's game has not been started. The driver probably fetches the first row inside exec, so this should be rare, but the function should not depend on that detail of the driver. Registro hands this optional on unchanged, so none and false really do mean different things further up.

I could add the missing prepare check to four functions and a lastError check to Iniziato. That would be a small correction, but it would leave six copies of the rule, now with three error branches in most of them, and the next reader could miss one again. I prefer to put the whole sequence in one function, OgniRiga: prepare, bind, execute, step, and classify at whichever stage fails. A reader then supplies only its text, its values and what to do with a row.

OgniRiga has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the connection name and a reference to the problem it has to set, and each reader passes connessione_ and problema_. It is a template over the row callable, so a reader can pass a local lambda without a std::function. It returns false only after it has set the problem, and it leaves the problem alone when it returns true.

Take Ultimi with quanti 3 and no rules, on a file where prepare meets a lock. Today prepare returns false, 3 is bound, exec clears the lock error and fails with its own, and problema_ holds the classification of that second error. With OgniRiga, the false from prepare leads directly to Classifica with the lock error, which should give occupato, and exec is never called. With a healthy table holding ids 1 to 10, both versions give the points of rows 8, 9 and 10, oldest first.

Take Iniziato for a date that has no claim and no stored result. Today next returns false and the answer is false. With the callback, no row arrives, the local iniziato stays false, and the answer is again false. If stepping fails instead, the present code also answers false and leaves problema_ untouched, while the new code answers none and stores the cause. For a date that has a claim, one row arrives and the answer is true in both versions.

Ultimi has two nearly identical texts, with and without the filter on regole. Since the values now travel as a list, one text is enough, with an optional "regole = ? AND " in front of CondizioneDominio. The placeholders are positional, so the list has to hold the rules first, when they are given, and the limit last. I fill both places in a single arg call with two arguments, so that nothing inside the first substitution can be mistaken for a marker. The resulting SQL is the same as today's in both cases, and a quanti of zero or less still returns an empty list before any query is built.

DelGiorno needs some care because it has two kinds of none. A round with no matching row gives none and must leave problema_ unchanged, while an SQL error gives none and sets it. An std::optional<bool> filled by the row callback keeps the two apart: OgniRiga returning true with no row leaves it empty. The lookup by codice reads only the first row today, so I give it LIMIT 1, which the fallback lookup already has. Then the callback runs at most once and the first row still decides. The early return for a missing giorno or an invalid quando stays ahead of everything.

Riepilogo keeps its rule that a bad row is counted and not dropped. Its loop body becomes a lambda, so continue turns into return, and the order of the query still determines the order of turni. An error at any point still discards what was collected, because Riepiloga is called only once OgniRiga has succeeded. Giorni and Risultati keep their filters and order; they now go through prepare with an empty list of values, which SQLite accepts for a text without placeholders.

For callers, no signature changes and every successful read gives the same figures. Registro falls back to an empty value when Riepilogo, Risultati or Ultimi gives none, so those calls look the same as before. Quadro probably benefits most, since it is the call that carries the cause out to the results view. One precondition remains: the connection must be open, as the class already requires, because on a closed one prepare can fail without leaving a valid error to classify.

A test should pin down the prepare case directly: on an open connection where partite does not exist, Ultimi and Giorni should both give none and the same Problema, since both now classify the error from preparing their text. A similar test without giornate should show Iniziato giving none. Next to those, DelGiorno for an unknown codice should give none while Problema stays nessuno, and Ultimi should be checked with and without rules on more rows than quanti, so that the order of the bound values is covered.

@@ -1,7 +1,9 @@
 /*
  * Reads figures from the partite and giornate tables through a connection opened and checked
- * elsewhere. Each reader prepares its own forward-only query; on an SQL failure it stores the
- * classified cause in problema_ and returns none, for the caller to read through Problema.
+ * elsewhere. Each reader hands the text and the values of its query to OgniRiga, which runs it
+ * forward-only and gives back its rows one by one. When preparing, executing or stepping fails,
+ * the classified cause goes into problema_ and the reader returns none, for the caller to read
+ * through Problema.
  * CondizioneDominio keeps rows whose values lie outside the game out of the figures. Quadro runs
  * the readers in one transaction, each only after the one before succeeded, and ContaGiorni turns
  * the result dates into the day counts and runs.
@@ -40,6 +42,37 @@
     quadro.giorniDiFilaMassimo = giornate.diFilaMassimo;
 }
 
+// Runs testo, with valori bound to its placeholders in order, on the connection named connessione,
+// and calls riga with the query on each row, in the order the rows come. False when preparing,
+// executing or stepping failed: problema then holds the classified cause, and the rows already
+// given to riga are not the whole answer. When true, problema is left as it was.
+template <typename TRiga>
+bool OgniRiga(const QString& connessione, const QString& testo, const QVariantList& valori,
+              TProblema& problema, const TRiga& riga)
+{
+    QSqlQuery query(QSqlDatabase::database(connessione, false));
+    query.setForwardOnly(true);
+    // exec resets the last error, so the cause of a failed prepare has to be taken before it.
+    if (!query.prepare(testo)) {
+        problema = Classifica(query.lastError());
+        return false;
+    }
+    for (const QVariant& valore : valori)
+        query.addBindValue(valore);
+    if (!query.exec()) {
+        problema = Classifica(query.lastError());
+        return false;
+    }
+    while (query.next())
+        riga(query);
+    // next gives false both after the last row and on an error: only lastError tells them apart.
+    if (query.lastError().isValid()) {
+        problema = Classifica(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLetturaRegistro::TLetturaRegistro(QString connessione)
@@ -54,28 +87,20 @@
 
 std::optional<TRiepilogo> TLetturaRegistro::Riepilogo(TRegole regole, QDate oggi)
 {
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
     // The domain condition is selected as a column, not used as a filter, so a bad row is counted
     // rather than silently dropped; rows come in the order of storing.
-    query.prepare(QStringLiteral("SELECT punti, valore, obiettivo, distanza_migliore,"
-                                 " millisecondi, giorno, del_giorno, %1 AS buona"
-                                 " FROM partite WHERE regole = ? ORDER BY id").arg(CondizioneDominio()));
-    query.addBindValue(TestoRegole(regole));
-    if (!query.exec()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
-
+    const QString testo = QStringLiteral("SELECT punti, valore, obiettivo, distanza_migliore,"
+                                         " millisecondi, giorno, del_giorno, %1 AS buona"
+                                         " FROM partite WHERE regole = ? ORDER BY id").arg(CondizioneDominio());
     std::vector<TTurnoGiocato> turni;
     std::int64_t illeggibili = 0;
-    while (query.next()) {
+    const auto leggi = [&](const QSqlQuery& query) {
         // A row failing the condition, or rejected by LeggiRiga, counts as unreadable.
         const std::optional<TTurnoRegistrato> partita =
             query.value(QStringLiteral("buona")).toInt() == 1 ? LeggiRiga(query) : std::nullopt;
         if (!partita) {
             ++illeggibili;
-            continue;
+            return;
         }
         TTurnoGiocato turno{partita->obiettivo, partita->valore, partita->punti, partita->distanzaMigliore,
                             partita->millisecondi, std::nullopt};
@@ -83,12 +108,10 @@
         if (partita->giorno && query.value(QStringLiteral("del_giorno")).toInt() == 1)
             turno.risultatoDel = DataCivile(*partita->giorno);
         turni.push_back(turno);
-    }
+    };
     // An error while stepping discards everything read so far.
-    if (query.lastError().isValid()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    if (!OgniRiga(connessione_, testo, {TestoRegole(regole)}, problema_, leggi))
+        return std::nullopt;
     TRiepilogo riepilogo = Riepiloga(turni, DataCivile(oggi));
     riepilogo.illeggibili = illeggibili;
     return riepilogo;
@@ -101,96 +124,70 @@
     // A count of zero or less gives an empty list, not none.
     if (quanti <= 0)
         return punti;
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
-    if (regole) {
-        // The inner query takes the newest quanti by id and the outer one puts them oldest first:
-        // with ids 1 to 10 and quanti 3, it gives 8, 9, 10.
-        query.prepare(QStringLiteral("SELECT punti FROM (SELECT id, punti FROM partite"
-                                     " WHERE regole = ? AND %1 ORDER BY id DESC LIMIT ?) ORDER BY id")
-                          .arg(CondizioneDominio()));
-        query.addBindValue(TestoRegole(*regole));
-    } else {
-        query.prepare(QStringLiteral("SELECT punti FROM (SELECT id, punti FROM partite"
-                                     " WHERE %1 ORDER BY id DESC LIMIT ?) ORDER BY id")
-                          .arg(CondizioneDominio()));
-    }
-    // Placeholders are positional, so the limit is bound last, after the rules when they are
-    // given.
-    query.addBindValue(quanti);
-    if (!query.exec()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next())
+    // The inner query takes the newest quanti by id and the outer one puts them oldest first:
+    // with ids 1 to 10 and quanti 3, it gives 8, 9, 10.
+    const QString testo = QStringLiteral("SELECT punti FROM (SELECT id, punti FROM partite"
+                                         " WHERE %1%2 ORDER BY id DESC LIMIT ?) ORDER BY id")
+                              .arg(regole ? QStringLiteral("regole = ? AND ") : QString(), CondizioneDominio());
+    // Placeholders are positional, so the limit goes last, after the rules when they are given.
+    QVariantList valori;
+    if (regole)
+        valori.append(TestoRegole(*regole));
+    valori.append(quanti);
+    const auto leggi = [&](const QSqlQuery& query) {
         punti.push_back(query.value(QStringLiteral("punti")).toInt());
-    if (query.lastError().isValid()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    };
+    if (!OgniRiga(connessione_, testo, valori, problema_, leggi))
+        return std::nullopt;
     return punti;
 }
 
 std::optional<std::vector<QDate>> TLetturaRegistro::Giorni()
 {
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
     // No ORDER BY: the dates come in no set order.
-    if (!query.exec(QStringLiteral("SELECT giorno FROM partite WHERE del_giorno = 1 AND %1").arg(CondizioneDominio()))) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    const QString testo =
+        QStringLiteral("SELECT giorno FROM partite WHERE del_giorno = 1 AND %1").arg(CondizioneDominio());
     std::vector<QDate> giorni;
-    while (query.next()) {
+    const auto leggi = [&](const QSqlQuery& query) {
         // Rows LeggiRiga rejects, or that have no giorno, are left out without being counted.
         const std::optional<TTurnoRegistrato> partita = LeggiRiga(query);
         if (partita && partita->giorno)
             giorni.push_back(*partita->giorno);
-    }
-    if (query.lastError().isValid()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    };
+    if (!OgniRiga(connessione_, testo, {}, problema_, leggi))
+        return std::nullopt;
     return giorni;
 }
 
 std::optional<std::vector<TTurnoRegistrato>> TLetturaRegistro::Risultati()
 {
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
     // Oldest date first; within one date, in the order of storing.
-    if (!query.exec(QStringLiteral("SELECT * FROM partite WHERE del_giorno = 1 AND %1 ORDER BY giorno, id")
-                        .arg(CondizioneDominio()))) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    const QString testo = QStringLiteral("SELECT * FROM partite WHERE del_giorno = 1 AND %1 ORDER BY giorno, id")
+                              .arg(CondizioneDominio());
     std::vector<TTurnoRegistrato> risultati;
-    while (query.next()) {
+    const auto leggi = [&](const QSqlQuery& query) {
         if (auto partita = LeggiRiga(query); partita && partita->giorno)
             risultati.push_back(std::move(*partita));
-    }
-    if (query.lastError().isValid()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
+    };
+    if (!OgniRiga(connessione_, testo, {}, problema_, leggi))
+        return std::nullopt;
     return risultati;
 }
 
 std::optional<bool> TLetturaRegistro::Iniziato(const QDate& giorno)
 {
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
     // A claim in giornate and a stored result both count; LIMIT 1 applies to the whole UNION ALL,
     // so one row found is enough.
-    query.prepare(QStringLiteral("SELECT 1 FROM giornate WHERE giorno = ?"
-                                 " UNION ALL SELECT 1 FROM partite WHERE giorno = ? AND del_giorno = 1 LIMIT 1"));
-    query.addBindValue(TestoGiorno(giorno));
-    query.addBindValue(TestoGiorno(giorno));
-    if (!query.exec()) {
-        problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
-    return query.next();
+    const QString testo = QStringLiteral("SELECT 1 FROM giornate WHERE giorno = ?"
+                                         " UNION ALL SELECT 1 FROM partite"
+                                         " WHERE giorno = ? AND del_giorno = 1 LIMIT 1");
+    const QString data = TestoGiorno(giorno);
+    bool iniziato = false;
+    const auto leggi = [&](const QSqlQuery&) { iniziato = true; };
+    // Not started only when the whole read succeeded without a row; a failed one gives none.
+    if (!OgniRiga(connessione_, testo, {data, data}, problema_, leggi))
+        return std::nullopt;
+    return iniziato;
 }
 
 std::optional<bool> TLetturaRegistro::DelGiorno(const TTurnoRegistrato& partita)
@@ -199,33 +196,29 @@
     // problema_ stays unchanged.
     if (!partita.giorno || !partita.quando.isValid())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(connessione_, false));
-    query.setForwardOnly(true);
+    QString testo;
+    QVariantList valori;
     if (!partita.codice.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT del_giorno FROM partite WHERE codice = ?"));
-        query.addBindValue(ValoreColonna("codice", partita));
-        // No matching row also gives none, but it changes problema_ only when there was an SQL
-        // error.
-        if (!query.exec() || !query.next()) {
-            if (query.lastError().isValid())
-                problema_ = Classifica(query.lastError());
-            return std::nullopt;
-        }
-        return query.value(QStringLiteral("del_giorno")).toInt() == 1;
-    }
-    // Without its codice: the moment, the game and the time together tell one round
-    // from another.
-    query.prepare(QStringLiteral("SELECT del_giorno FROM partite WHERE giorno = ? AND quando = ? AND obiettivo = ?"
-                                 " AND numeri = ? AND millisecondi IS ? ORDER BY id DESC LIMIT 1"));
-    // Bound in the order of the placeholders above.
-    for (const char* colonna : {"giorno", "quando", "obiettivo", "numeri", "millisecondi"})
-        query.addBindValue(ValoreColonna(colonna, partita));
-    if (!query.exec() || !query.next()) {
-        if (query.lastError().isValid())
-            problema_ = Classifica(query.lastError());
-        return std::nullopt;
-    }
-    return query.value(QStringLiteral("del_giorno")).toInt() == 1;
+        testo = QStringLiteral("SELECT del_giorno FROM partite WHERE codice = ? LIMIT 1");
+        valori.append(ValoreColonna("codice", partita));
+    } else {
+        // Without its codice: the moment, the game and the time together tell one round
+        // from another.
+        testo = QStringLiteral("SELECT del_giorno FROM partite WHERE giorno = ? AND quando = ? AND obiettivo = ?"
+                               " AND numeri = ? AND millisecondi IS ? ORDER BY id DESC LIMIT 1");
+        // In the order of the placeholders above.
+        for (const char* colonna : {"giorno", "quando", "obiettivo", "numeri", "millisecondi"})
+            valori.append(ValoreColonna(colonna, partita));
+    }
+    // Both texts end in LIMIT 1, so leggi runs once at most.
+    std::optional<bool> delGiorno;
+    const auto leggi = [&](const QSqlQuery& query) {
+        delGiorno = query.value(QStringLiteral("del_giorno")).toInt() == 1;
+    };
+    if (!OgniRiga(connessione_, testo, valori, problema_, leggi))
+        return std::nullopt;
+    // No matching row also gives none, but leaves problema_ unchanged.
+    return delGiorno;
 }
 
 TQuadro TLetturaRegistro::Quadro(std::int32_t quanti, QDate oggi)
